The checks for a failed price-list update only work when CENIK is empty before the run, because they require zero prices afterwards. An account that has updated before already has prices, and a refusal or a bad answer must not cost it any of them. Please cover that situation. When prices are stored beforehand, they should still be there with their old values after a run that is rolled back over an unreadable price, and after each refusal case. An answer without any prices should also leave them alone. The existing checks must stay as strict as they are.

The shared check for a failed run, `expectNothingStored`, requires `priceCount()` to be 0. That is the right demand only if CENIK was empty before the run. A test that puts prices in first cannot use the check, because a correct program leaves those prices in place and the count is then not 0.

The gap matters because an empty table is the easy case for a rollback. With no earlier rows, undoing the run only means that inserted rows disappear. For an account that already has prices, the run also replaces rows, and undoing it means that the old values come back. A handler that damaged existing prices on its way to a failure could still end with the right result on an empty table. The user would then be left with wrong or missing purchase prices after a refusal, which is the worse outcome.

As a concrete case, suppose CENIK holds 99 for code 1001 and 3.5 for code 7, and the answer brings "12.5" for 1001 and "12,50" for 1002. The decimal comma fails the run, so the table should again hold exactly 99 and 3.5. The present check expects a count of 0 and finds 2, so it would report a failure although the program did the right thing. The new check is given those two prices, expects a count of 2, and compares each value. If 1001 were left at 12.5, the count would still be 2, but the comparison with 99 would fail.

I therefore let `expectNothingStored` take the prices that were there before the run, with an empty list as the default. A call without an argument still demands a count of 0, so the existing failure tests lose nothing. The other demands in the function, namely the request still queued, the null local date and no announcements, apply in the same way whether or not there were earlier prices. One function can serve both situations, and a second copy of it could drift away from the first.

The comparison itself goes into `expectPrices`, which checks the number of rows and then each price. Both parts are needed. The count catches a row that was added or lost, and the values catch a row that was overwritten. It is separate from `expectNothingStored` because the test of an empty answer is a successful run. That test needs the same comparison, but it must not expect a queued request or a missing date.

The tests also need a way to fill the table. The success test already does this with two written-out insert statements for account 1, and I would otherwise repeat them in three more tests. `storePrices` takes a list of codes and prices and inserts them through the fixture's `execute`. The success test can use it with the same two pairs, so its starting data stays 99 for 1001 and 3.5 for 7. The numbers are put into the SQL with `QString::arg`, which writes 3.5 with a decimal point whatever the user's locale is.

The rollback test uses the answer from the example above. Code 1001 is in both the stored prices and the answer, so the run has an old value to replace before it reaches the bad one. Code 7 is only stored, which shows that goods outside the answer survive as well. The test also requires exactly one message that quotes "12,50", because otherwise a run that failed earlier for some other reason would pass without ever touching the transaction.

For refusals I add a second parameterized test to `PriceListRefusalTest`, so that the same parameter list drives it. The cases include an outright refusal and a Message sent in place of the prices. In both of them the table should come through untouched. This test does not repeat the checks of the log and of the message text, because the neighbouring test is there for them. It pins down only that the run fails and that `expectNothingStored` holds with the earlier prices still in place.

The empty answer is the one successful case I include. The handler's contract says that goods the answer leaves out keep their stored price, and an answer without entries leaves out all of them. This is where a clear-and-refill approach would do the most damage, since it would wipe the whole price list and still report success. The test expects a successful run and then the same two prices.

I considered a failed run after an earlier successful one, which would also check that an old local date survives. That would need the simulator to serve a different answer the second time, and whether it rereads its documents for each request still has to be checked. Inserting the prices directly avoids that question. It also means that the local date is still null before these runs, so the existing null check remains valid.

@@ -54,11 +54,28 @@
                                      "ID_CIS_AKT = %1").arg(protocol::UpdateKind::PurchasePrices));
     }
 
-    // Nothing of a failed run: no price, no date, no announcement, the request
-    // still first in the queue.
-    void expectNothingStored() {
+    // (KOD_ZBO, CENA) pairs of account 1 as CENIK holds them.
+    using StoredPrices = std::vector<std::pair<qint32, double>>;
+
+    // Puts prices into CENIK before the run, as an earlier update leaves them.
+    void storePrices(const StoredPrices& prices) {
+        for (const auto& [kodZbo, cena] : prices)
+            execute(QStringLiteral("insert into CENIK (KOD_ZBO, USER_REMOTE_ID, CENA) "
+                                   "values (%1, 1, %2)").arg(kodZbo).arg(cena));
+    }
+
+    // CENIK holds these prices and no others.
+    void expectPrices(const StoredPrices& prices) {
+        EXPECT_EQ(priceCount(), int(prices.size()));
+        for (const auto& [kodZbo, cena] : prices)
+            EXPECT_DOUBLE_EQ(price(kodZbo).toDouble(), cena) << "KOD_ZBO " << kodZbo;
+    }
+
+    // Nothing of a failed run: no price but the earlier ones with their old
+    // values, no date, no announcement, the request still first in the queue.
+    void expectNothingStored(const StoredPrices& earlier = {}) {
         EXPECT_EQ(queue.Texts(), QStringList{Caption});
-        EXPECT_EQ(priceCount(), 0);
+        expectPrices(earlier);
         EXPECT_TRUE(localDate().isNull());
         EXPECT_EQ(updateDatesAnnounced, 0);
         EXPECT_EQ(pricesAnnounced, 0);
@@ -73,8 +90,7 @@
                  {2000000000, QStringLiteral("1234")}});
     startFolderServer();
     // A price the answer replaces and one it leaves out, which stays.
-    execute(QStringLiteral("insert into CENIK (KOD_ZBO, USER_REMOTE_ID, CENA) values (1001, 1, 99)"));
-    execute(QStringLiteral("insert into CENIK (KOD_ZBO, USER_REMOTE_ID, CENA) values (7, 1, 3.5)"));
+    storePrices({{1001, 99.0}, {7, 3.5}});
 
     // Success empties the queue, and the step counter reads 3/3, one step per answered entry.
     ASSERT_TRUE(runUpdate());
@@ -113,6 +129,16 @@
     EXPECT_EQ(pricesAnnounced, 1);
 }
 
+// The answer leaves out all goods, so every stored price stays.
+TEST_F(PriceListUpdateTest, AnAnswerWithoutPricesKeepsTheStoredOnes) {
+    const StoredPrices earlier = {{1001, 99.0}, {7, 3.5}};
+    writePrices({});
+    startFolderServer();
+    storePrices(earlier);
+    ASSERT_TRUE(runUpdate());
+    expectPrices(earlier);
+}
+
 // A price written with a decimal comma fails the run after earlier prices went
 // into the transaction: they go back with it.
 TEST_F(PriceListUpdateTest, APriceThatIsNotANumberRollsBackTheWholeRun) {
@@ -123,6 +149,21 @@
     EXPECT_FALSE(runUpdate());
     expectNothingStored();
     // Exactly one message is shown, and it quotes the value that failed to parse.
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("12,50")))
+        << messages.shown()[0].text.toStdString();
+}
+
+// The answer has a new price for 1001 before the one that fails: the rollback
+// brings the old price back, and code 7 is not touched at all.
+TEST_F(PriceListUpdateTest, ARollbackBringsBackThePricesStoredEarlier) {
+    const StoredPrices earlier = {{1001, 99.0}, {7, 3.5}};
+    writePrices({{1001, QStringLiteral("12.5")}, {1002, QStringLiteral("12,50")}});
+    startFolderServer();
+    storePrices(earlier);
+    EXPECT_FALSE(runUpdate());
+    expectNothingStored(earlier);
+    // The run failed on the bad price and not before it.
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("12,50")))
         << messages.shown()[0].text.toStdString();
@@ -159,6 +200,15 @@
     }
 }
 
+TEST_P(PriceListRefusalTest, KeepsThePricesStoredEarlier) {
+    const StoredPrices earlier = {{1001, 99.0}, {7, 3.5}};
+    writePrices({{1001, QStringLiteral("12.5")}});
+    startFolderServer(QString::fromUtf8(GetParam().faults));
+    storePrices(earlier);
+    EXPECT_FALSE(runUpdate());
+    expectNothingStored(earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, PriceListRefusalTest,
     ::testing::Values(
